When a refused button style, sound or colour sends bytes to a RIP caller, the tests do not say which value was at fault: several refused calls share one comparison, and the refused colours are checked inside the sound test. Failures in these range checks should name the value concerned. Colours should have a check of their own, covering the accepted values 0 to 15 as well as the refused ones.

The range checks in `RipBuilders` make several calls that must stay silent and only then look at the output. `rip_button_style` is called with the casts of 0 and 7, followed by a single `EXPECT_EQ(caller.take_sent(), "")`. The sound test goes further: `rip_sound` with 0 and 7 and `rip_color` with 16 and -1 all run before one comparison. If any of the four sends something, that comparison does fail, but it prints the collected bytes without saying which call produced them. The sound loop above has a similar gap, because its `EXPECT_TRUE` does not stream `n`, whereas the style loop already streams `style`.

The cause is that the comparison comes after the group instead of after each call. `take_sent()` returns what has been sent since the previous call to it, so calling it after each builder is enough to separate the values. Stray bytes from the first value are then consumed before the second is tried, and since `EXPECT_EQ` does not end the test, both values are reported if both are wrong. I prefer short loops over the refused values to unrolled pairs of call and comparison, because the value passed to the builder and the value in the message are then the same variable and cannot drift apart.

The colours do not belong in a test named for sounds, where a leak from `rip_color` reads as a sound failure. They get their own test, and there it makes sense to pin the accepted range too, since the sound test only tries colours that are refused. The header gives that range as 0..15. For these values the base 36 number is a zero followed by one digit, and that digit matches the capital hexadecimal one, so a string of sixteen digits indexed by the colour gives the expected text without calling `meganum`. Using the builder's own number helper for the expectation would let an error in it cancel out.

Take sound 7 as an example. If `rip_sound` wrongly sent a line for it, the present check would show that line with no number, while the new one adds 7 to the message and leaves the result for 0 untouched. For colour 10, the present sound test compares nothing; the new colour test expects `!|c0A` and the line end. Colour 16 must still give an empty string, which rules out even a bare line end, so the remark about the empty line stays true beside the new comparisons.

No existing expectation is loosened: the same refused values are still passed, and each must still produce nothing. The edges worth pinning are the neighbours of each range, 0 and 7 for styles and sounds, and -1 and 16 for colours, together with the step from digit 9 to letter A at colour 10. The builders themselves need no change, because the new colour expectations follow from the range the header states and the two-digit base 36 form.

@@ -40,9 +40,10 @@
         EXPECT_TRUE(bytes_equal(rip_line(lines[style - 1]), caller.take_sent())) << style;
     }
     // The casts make values just outside 1..6 that name no style; these must send nothing.
-    rip_button_style(caller.session, static_cast<ButtonStyle>(0));
-    rip_button_style(caller.session, static_cast<ButtonStyle>(7));
-    EXPECT_EQ(caller.take_sent(), "");
+    for (int style : {0, 7}) {
+        rip_button_style(caller.session, static_cast<ButtonStyle>(style));
+        EXPECT_EQ(caller.take_sent(), "") << style;
+    }
 }
 
 TEST(RipBuilders, SoundsAndTheirRange) {
@@ -53,13 +54,28 @@
         // The literal is split after \x1b because a hex escape takes in every hex digit that
         // follows it, so the zeros would become part of the escape.
         EXPECT_TRUE(bytes_equal(rip_line(std::string("!|1\x1b") + "0000$" + names[n - 1] + "$|#"),
-                                caller.take_sent()));
+                                caller.take_sent()))
+            << n;
     }
-    rip_sound(caller.session, 0);
-    rip_sound(caller.session, 7);
-    rip_color(caller.session, 16);
-    rip_color(caller.session, -1);
-    EXPECT_EQ(caller.take_sent(), "");  // not even an empty line
+    for (int sound : {0, 7}) {
+        rip_sound(caller.session, sound);
+        EXPECT_EQ(caller.take_sent(), "") << sound;  // not even an empty line
+    }
+}
+
+TEST(RipBuilders, ColorsAndTheirRange) {
+    CallerOnLine caller(CallerOnLine::Form::kRip);
+    // Up to 15 a base 36 digit is the same as the hexadecimal one in capitals.
+    const std::string digits = "0123456789ABCDEF";
+    for (int color = 0; color <= 15; ++color) {
+        rip_color(caller.session, color);
+        EXPECT_TRUE(bytes_equal(rip_line(std::string("!|c0") + digits[color]), caller.take_sent()))
+            << color;
+    }
+    for (int color : {-1, 16}) {
+        rip_color(caller.session, color);
+        EXPECT_EQ(caller.take_sent(), "") << color;  // not even an empty line
+    }
 }
 
 TEST(RipBuilders, CommandLines) {
